The cases that weigh a share's keyring entry against the server's entry check only one share that refuses the guest, "private". A lookup that used the entry for "private" on the neighbouring share "archive", or that lost the server's entry there, would pass them. Please have these cases also state what happens to "archive". Cover two shares of one server with entries of their own as well, including a wrong password that is later corrected. The steps that begin a new run of the program are repeated in several tests and should be kept in one place.

The table test builds five combinations of a share entry for "private" and an entry for the whole server. For each one it checks that "private" gives row.expected and that "public" gives 1. The guest is enough for "public", so that check shows that nothing else broke, but it says nothing about which entry was chosen. In each row, the choice of entry is observed on "private" alone.

That leaves a gap, because an SMB entry in the keyring carries an optional "object" attribute that names the share. A lookup has to do two things: prefer the entry for the requested share, and ignore entries that name another share. The rows pin the first rule. They say nothing about the second, because the one share entry they store always belongs to the share they ask for.

Take the row "share entry wrong, server entry right". At present it expects 0 for "private", and that is all it says about the locked shares. Suppose the lookup returned any entry stored for this server address, the one for "private" included. "private" would still be refused and the row would still pass, although "archive" would be tried with the wrong password. With archiveExpected the same row expects 0 for "private" and 1 for "archive", so that mistake makes it fail.

The row "share entry right, server entry wrong" is the mirror image. "private" gives 1 with its own entry, while "archive" has to fall back on the server's wrong password and gives 0. If the entry for "private" leaked to its neighbour, "archive" would open and the row would fail. For "server entry alone" both values are 1, and for the last two rows both are 0. These values assume that "archive" admits alice alone, just as "private" does, and that its marker file is in place. The fixture has to provide both.

I add a column to the existing table instead of writing a second one. The combinations are already the right ones, and the order in which the entries are stored matters: the server's entry goes first, because the keyring replaces an entry whose attributes all match the new one's. A copied loop would have to repeat that order and its explanation. I keep the name expected for the "private" column and say in a comment which share each number belongs to.

The table does not store an entry for "archive", so two share entries side by side need a test of their own. It begins with an entry for "archive" alone and expects 1 there and 0 for "private". It then stores a wrong password for "private" and expects 0 and 1 in a new run. This also shows that a refused password on one share does not spoil the next share on the same server, where the user name is the same. Finally it stores the right password for "private". The attributes are identical, so the keyring replaces the wrong entry, and both shares give 1.

Each of those steps needs a new network object, because the loop's own comment says that a new search is what makes the keyring be asked afresh. Checking again through the same platform::System might test what it remembers and not what the keyring now holds. SetUp, the loop and the end of the locked keyring test each write out the same sequence: create the network, assert on it, create the CLocatorApp, then set the home directory and the marker. The new test would add two more copies, so I move the sequence into a fixture method, StartRun.

StartRun keeps the present order, replacing system_ first and app_ second. It leaves m_bLogging alone, because SetUp sets it to 1 while the other two places leave it at its default of 0. SetUp therefore still sets it after the call. The error string moves into the method, so the loop no longer needs its own. SetUp and the locked keyring test still use theirs for earlier calls.

One detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns from the helper and not from the test that called it. Without further care, a network that cannot be created would leave system_ null, and the test would carry on with an app_ that refers to a destroyed system. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as it does now. SetUp and the test bodies return void, so the macro is allowed in all of them.

In the loop, the "archive" check sits between the "private" and "public" checks. The check on "public" thus still comes last and now follows both locked shares, so its comment that a wrong password breaks nothing else remains true and covers a little more. None of the present expectations change. All the new expectations go through ValidateLocation, which returns an int, so I compare with 0 and 1 as the neighbouring checks do. I do not assert on log text, because the wording for a wrong password is a separate matter.

@@ -50,11 +50,7 @@
       ASSERT_NE(keyring_, nullptr) << error;
       keyring_->ClearSmbEntries();
     }
-    system_ = RealNetwork(error);
-    ASSERT_TRUE(system_) << error;
-    app_ = std::make_unique<CLocatorApp>(*system_);
-    app_->m_strHomeDir = kHome;
-    app_->m_strMarker = kDefaultMarker;
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     app_->m_bLogging = 1;
   }
 
@@ -69,6 +65,17 @@
     if (!share.empty()) attributes["object"] = share;
     std::string error;
     ASSERT_TRUE(keyring_->StoreNetworkPassword(attributes, password, error)) << error;
+  }
+
+  // A new run of the program, without logging: a network that has asked the keyring nothing yet
+  // and an application object on it. Call it through ASSERT_NO_FATAL_FAILURE.
+  void StartRun() {
+    std::string error;
+    system_ = RealNetwork(error);
+    ASSERT_TRUE(system_) << error;
+    app_ = std::make_unique<CLocatorApp>(*system_);
+    app_->m_strHomeDir = kHome;
+    app_->m_strMarker = kDefaultMarker;
   }
 
   std::string ErrorLog() const { return directory_.Read("ERROR.log"); }
@@ -123,14 +130,15 @@
     const char* name;
     std::string sharePassword;   // empty: no entry for "private"
     std::string serverPassword;  // empty: no entry for the whole server
-    int expected;
+    int expected;         // for "private"
+    int archiveExpected;  // for "archive", which has no entry of its own
   };
   const Case cases[] = {
-      {"share entry right, server entry wrong", smbtest::SmbServer::kAlicePassword, kWrongPassword, 1},
-      {"share entry wrong, server entry right", kWrongPassword, smbtest::SmbServer::kAlicePassword, 0},
-      {"server entry alone", "", smbtest::SmbServer::kAlicePassword, 1},
-      {"wrong password alone", kWrongPassword, "", 0},
-      {"no entry", "", "", 0},
+      {"share entry right, server entry wrong", smbtest::SmbServer::kAlicePassword, kWrongPassword, 1, 0},
+      {"share entry wrong, server entry right", kWrongPassword, smbtest::SmbServer::kAlicePassword, 0, 1},
+      {"server entry alone", "", smbtest::SmbServer::kAlicePassword, 1, 1},
+      {"wrong password alone", kWrongPassword, "", 0, 0},
+      {"no entry", "", "", 0, 0},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -139,16 +147,31 @@
     // one's, so the share's entry stored first would be replaced by the server's.
     if (!row.serverPassword.empty()) Store("", row.serverPassword);
     if (!row.sharePassword.empty()) Store("private", row.sharePassword);
-    std::string error;
-    system_ = RealNetwork(error);  // a new search: the keyring is asked afresh
-    ASSERT_TRUE(system_) << error;
-    app_ = std::make_unique<CLocatorApp>(*system_);
-    app_->m_strHomeDir = kHome;
-    app_->m_strMarker = kDefaultMarker;
+    ASSERT_NO_FATAL_FAILURE(StartRun());  // a new search: the keyring is asked afresh
     EXPECT_EQ(app_->ValidateLocation(server_->Unc("private")), row.expected);
+    // The entry for "private" is not for its neighbour: the server's entry alone counts there.
+    EXPECT_EQ(app_->ValidateLocation(server_->Unc("archive")), row.archiveExpected);
     // A wrong password fails as cleanly as the guest: nothing else is broken by it.
     EXPECT_EQ(app_->ValidateLocation(server_->Unc("public")), 1);
   }
+}
+
+TEST_F(KeyringProofTest, TwoSharesOfAServerOpenEachWithItsOwnEntry) {
+  Store("archive", smbtest::SmbServer::kAlicePassword);
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("archive")), 1);
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("private")), 0);
+
+  // A wrong password kept for one share does not spoil the other's entry.
+  Store("private", kWrongPassword);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("private")), 0);
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("archive")), 1);
+
+  // The corrected password replaces the wrong one, and the next run opens both.
+  Store("private", smbtest::SmbServer::kAlicePassword);
+  ASSERT_NO_FATAL_FAILURE(StartRun());
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("private")), 1);
+  EXPECT_EQ(app_->ValidateLocation(server_->Unc("archive")), 1);
 }
 
 TEST_F(KeyringProofTest, ALockedKeyringReadsAsHoldingNothingAndIsNotUnlocked) {
@@ -161,11 +184,7 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].secret.empty());
   ASSERT_TRUE(keyring_->Restart(error)) << error;
-  system_ = RealNetwork(error);
-  ASSERT_TRUE(system_) << error;
-  app_ = std::make_unique<CLocatorApp>(*system_);
-  app_->m_strHomeDir = kHome;
-  app_->m_strMarker = kDefaultMarker;
+  ASSERT_NO_FATAL_FAILURE(StartRun());
   // Unlocked again (a restarted service), the same entry opens the share.
   EXPECT_EQ(app_->ValidateLocation(server_->Unc("private")), 1);
 }
